An error raised without any arguments reads badly. Its catalogue text usually opens with a place for the failing function, so the formatted message starts with a bare colon, as in ": invalid argument.". With no arguments, message() and the formatted message should start at the description itself. Errors that carry arguments, and texts without such an opening, should keep their present wording.

The catalogue follows a convention: as a rule the failing function's signature is the first argument, and the details come after it. Most texts therefore begin with "%s: ", and a few begin with "%s..%s: ". The two-argument errorText receives argumentCount, but it uses that count only to choose from kLongerTexts. When no entry there matches, it returns errorText(number) unchanged, even if the error has no arguments at all.

KelLastError::message() passes its argument count to this overload, and a conversion without an argument is formatted as empty text. An error that is only given a number therefore keeps the separator of a name that was never supplied. For 0x1E000001 with argumentCount 0, the present code returns "%s: invalid argument.", which formats as ": invalid argument.". With the change it returns "invalid argument.", and that text formats as it stands. With argumentCount 1, the format is still "%s: invalid argument.", so the signature appears as before.

I make the correction in the two-argument overload because it is the one that knows how many arguments there are. The one-argument errorText has no such information and should keep returning the full catalogue text. Adding zero-argument entries to kLongerTexts would not work, because its check is argumentCount >= e.arguments, so an entry with 0 would also match errors that do carry arguments. It would also mean writing many texts twice. Trimming the result in the formatter would be worse, since the formatter cannot tell a catalogue opening from other text. Every opening is a plain prefix, so a small helper can return a pointer further into the same string literal. This needs no allocation, and the returned pointer stays valid as long as it does today.

The helper compares whole openings, including the colon and the space, and returns the text untouched if neither matches. The plain text of 0x1E000037, "The required value %s is not set (%s).", does not start with a conversion, so it stays the same with argumentCount 0. I limit the rule to a count of exactly zero. Once there is one argument, it belongs to the first conversion, and skipping the opening would move that argument into the wrong place. Conversions later in a text still come out empty when there are no arguments, because the catalogue has nothing to put there. Only the opening is dropped. The description then starts with a lower-case letter, which I accept rather than keep a second wording of each text.

A test should pin down 0x1E000001 with zero arguments and with one, and one text that opens with "%s..%s: " with zero arguments. It should also check that 0x1E000037 gives its present texts for 0, 2, 3 and 4 arguments, and that the one-argument errorText still returns the opening. The comparison needs strlen and strncmp, so <cstring> has to be included. Code that compares message() of an error without arguments against the full catalogue text would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -2,6 +2,7 @@
 // arguments through %s in the order the raising code adds them: as a rule the
 // failing function's signature first, then details.
 #include <cstdint>
+#include <cstring>
 
 #include "platform/events/KelLastError.h"
 
@@ -148,6 +149,25 @@
     {0x1E000037, 3, "The value %s is too long (%s): %s."},
 };
 
+// The openings that take the failing function's signature, or a pair of names,
+// ahead of the description.
+const char* const kOpenings[] = {
+    "%s: ",
+    "%s..%s: ",
+};
+
+// The text from its description on, for an error that has no arguments to put
+// into the opening: "%s: invalid argument." (0x1E000001) would otherwise read
+// ": invalid argument.". A text without such an opening comes back as it is.
+// The result points into the same literal, so it lives as long as the text.
+const char* withoutOpening(const char* text) {
+    for (const char* opening : kOpenings) {
+        const std::size_t length = std::strlen(opening);
+        if (std::strncmp(text, opening, length) == 0) return text + length;
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace kel {
@@ -159,7 +179,10 @@
     // A linear scan, since the table has only two entries.
     for (const LongerText& e : kLongerTexts)
         if (e.number == number && argumentCount >= e.arguments) return e.text;
-    return errorText(number);
+    const char* text = errorText(number);
+    // Only a count of zero drops the opening: a single argument already belongs
+    // to its first %s, and skipping that would shift the argument into a detail.
+    return argumentCount == 0 ? withoutOpening(text) : text;
 }
 
 // Returns a format string, never null, and always one from this file or a fixed literal.
